The ratios in the hand evaluation benchmark do not compare like with like. When a kernel reads card ids, whichever timed pass goes first over a chunk also pays to fetch it from memory. When it reads card values, the floor finds its ids already loaded. Nothing makes a pass finish its result before the clock stops, and the reference showdown leaves out the dealer's qualification. Make the timed passes start from equally ready input and include their results, count the qualification, and have each report show what a floor pass costs going first relative to going second.

The point of `againstTheFloor` is the ratio `x_floor`: what a kernel costs in units of a minimal hash-and-load pass over the same hands. That ratio is only worth reading if both passes do their work under the same conditions. In the present loop they do not, and the conditions also differ between kernels that read ids and kernels that read card values.

The hands are 10,000,000 arrays of five one-byte ids, about 50 MB, which is more than many processors hold in cache. In the id case the loop sets `ids` to `hands.data() + first` and starts timing at once. Whichever of `timeFloor` and `timeKernel` goes first therefore has to pull roughly 20 KiB of ids in from the outer cache levels or main memory, while the other finds them already loaded.

Taking turns by `chunk % 2` does not remove that cost; it splits it evenly between the two sides. If fetching a chunk costs m, a floor pass costs F and a kernel pass costs K, the averages become F + m/2 and K + m/2. Adding the same amount to both sides of a ratio pulls it towards 1, so a slow kernel looks better than it is and a fast one looks worse.

With `asCards` the picture is different. The untimed loop that fills `cards` reads every id of the chunk first, so the floor then starts with its ids in cache and the fetch is never timed. The same floor code therefore reports a different `floor_ns_per_hand` depending on which kind of kernel it runs beside, and `x_floor` for an id kernel cannot be set against `x_floor` for a card kernel.

Some assumed figures make this concrete. Say a floor pass takes 4 µs, a kernel pass 8 µs and the fetch 2 µs. The present code averages 5 µs against 9 µs for an id kernel and reports 1.8, yet a card kernel with the same 8 µs cost reports 2.0. Once the ids are staged before the clock starts, both come out at 2.0, apart from small cache effects.

I considered simply reading through the ids before timing, which would warm the cache without a copy. A copy into a fixed buffer is hardly more expensive, since it is untimed, and it gives the floor and every id kernel the same addresses on each chunk. `StagedChunk` therefore owns both buffers, fills the card values first when they are wanted, and writes the ids last so that they are the most recently touched data. A chunk of 4096 hands is 20 KiB as ids and 320 KiB as card values, so the existing chunk size still fits the intent of its comment.

The second weakness is in `secondsOf`. It calls `work()` and reads the clock, but the result only goes into `sink`, which nothing consumes until after the whole benchmark loop. Nothing in the timed interval requires the sum to exist, so the compiler may finish part of the computation after the second clock read. I have no evidence that a particular compiler does this, but a timing helper should not depend on it.

The remedy is to let the work return its value and pass that value to `benchmark::DoNotOptimize` before the second `now()`. `sink` then has no purpose and goes away. On the input side, `load` hands the buffer pointers to `DoNotOptimize` and calls `ClobberMemory`, so the copied data has to be in memory before timing begins.

The alternation has a side effect worth addressing: it hides its own problem. If the floor is measured as the kernel, both sides share the fetch cost equally, and `x_floor` sits near 1 whether or not the first pass is penalised. So I split the floor's time into passes that went first and passes that went second, and report their ratio per hand as `floor_first_x`. A value well above 1 means the first pass is paying for something the second is not.

That ratio has to be per hand, because the two groups are not always equal. With a limit of 1,000,000 there are 245 chunks, the last one holding 576 hands. The floor goes first on 123 of them, covering 500,288 hands, and second on 122, covering 499,712. `Tally` keeps seconds and hands together for this reason. Both limits in use span many chunks, so neither group is empty and the division is safe.

I do not expect `floor_first_x` to be exactly 1 for card kernels. Streaming 320 KiB of card values can push the ids out of the innermost cache before a second floor pass, so the value may fall slightly below 1. That is far smaller than a fetch from main memory, and seeing it in the report is better than guessing at it.

The third mismatch is in `ReferenceShowdown`, which adds up only `CalculateScoreBankervsPlayer`. A complete showdown also asks whether the dealer qualifies, and the fast showdown kernels probably count that, which I still need to check against them. `Rules` documents the condition as a pair or better, or any King or Ace, and `ReferenceRules` offers no function for it. A small local helper can express it with `ReferenceRules::CalculatePoints` and a scan for `index >= 13`, keeping the slow path independent of `HandStrength`.

Take a dealer with K, 9, 7, 4, 2 of mixed suits against a player with a pair of fives. The showdown code is 1, so the present loop adds 1 to `sum`; with the qualification it adds 2. Replace the King with a Queen and the dealer has category 0 and no card of rank 13 or more, so the contribution stays 1. The printed time of this benchmark will rise, because it now evaluates the dealer's hand for the qualification as well.

The way to confirm all this is to run the benchmark itself. `floor_ns_per_hand` should come out close across id and card kernels on a quiet machine, and `floor_first_x` should stay near 1. Benchmark names, item counts and the meaning of the existing counters do not change, but the id ratios and the reference showdown time will not line up with figures recorded earlier.

@@ -3,7 +3,10 @@
 // that does no more than any table evaluator must: one hash of the five card ids and one
 // look-up in a 128 KiB table per hand. Floor and kernel run alternately on the same chunk of
 // hands, so `x_floor` (kernel time over floor time, per hand or per showdown over per hand)
-// holds while the machine's load changes. Items per second are hands (or showdowns) per second.
+// holds while the machine's load changes. Each chunk is copied into the cache before the clock
+// starts, so neither pass pays for fetching it from memory. `floor_first_x` checks that: the
+// floor's time per hand on the chunks where it ran first over that where it ran second, near 1
+// when the order does not matter. Items per second are hands (or showdowns) per second.
 #include "cards/ArrangeCards.h"
 #include "cards/EveryHand.h"
 #include "cards/HandStrength.h"
@@ -14,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -26,7 +30,8 @@
 
 using Ids = std::array<CardId, 5>;
 constexpr std::size_t FreshHands = 10'000'000;
-constexpr std::size_t Chunk = 4096; // hands per timed pass: 320 KiB as card values, within L2
+// Hands per timed pass: 20 KiB as ids and 320 KiB as card values, together within L2.
+constexpr std::size_t Chunk = 4096;
 
 // Hands 2k (the player's) and 2k + 1 (the dealer's) are dealt from one shuffled deck.
 const std::vector<Ids>& freshHands() {
@@ -73,44 +78,86 @@
     return cards;
 }
 
+// Seconds until `work` has its result. The result is forced out before the clock is read again,
+// so the compiler cannot finish the work after the timed interval.
 double secondsOf(auto&& work) {
     const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+    auto result = work();
+    benchmark::DoNotOptimize(result);
+    const auto stop = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(stop - start).count();
+}
+
+// The chunk of hands both timed passes read, copied out of the 50 MB of fresh hands before
+// either is timed: read in place, the pass that goes first would pay for the cache misses.
+class StagedChunk {
+public:
+    explicit StagedChunk(bool asCards) : ids_(Chunk), cards_(asCards ? Chunk * 5 : 0) {}
+
+    // The card values first, where they are wanted, and the ids last: the ids are the smaller
+    // part and every floor pass reads them.
+    void load(const Ids* from, std::size_t n) {
+        if (!cards_.empty())
+            for (std::size_t i = 0; i < n * 5; ++i) cards_[i] = deck()[from[i / 5][i % 5]];
+        std::copy_n(from, n, ids_.begin());
+        // Both buffers written in full before the clock starts.
+        auto* ids = ids_.data();
+        auto* cards = cards_.data();
+        benchmark::DoNotOptimize(ids);
+        benchmark::DoNotOptimize(cards);
+        benchmark::ClobberMemory();
+    }
+
+    const Ids* ids() const { return ids_.data(); }
+    const Model::Cards* cards() const { return cards_.data(); } // nothing to read unless made `asCards`
+
+private:
+    std::vector<Ids> ids_;
+    std::vector<Model::Cards> cards_;
+};
+
+// Time and hands of several passes. The hands are counted because the last chunk is shorter.
+struct Tally {
+    double seconds = 0;
+    std::size_t hands = 0;
+    void add(double passSeconds, std::size_t passHands) {
+        seconds += passSeconds;
+        hands += passHands;
+    }
+    double secondsPerHand() const { return seconds / static_cast<double>(hands); }
+};
 
 // Runs `kernel` over every chunk of the fresh hands (or the first `limit`), alternating with
 // the floor on the same chunk. `perHand` false: the kernel's items are showdowns, two hands each.
-// With `asCards` the chunk is first copied out as card values (untimed) for the Hand kernels.
+// Each chunk is staged first (untimed), with `asCards` also as card values for the Hand kernels.
 template <class Kernel>
 void againstTheFloor(benchmark::State& state, Kernel kernel, bool asCards, bool perHand = true, std::size_t limit = FreshHands) {
     const auto& hands = freshHands();
     const Floor& floor = floorKernel();
-    std::vector<Model::Cards> cards(asCards ? Chunk * 5 : 0);
-    double kernelSeconds = 0, floorSeconds = 0;
-    std::uint64_t sink = 0;
+    StagedChunk staged(asCards);
+    Tally floorFirst, floorSecond; // the floor's passes by their place in the pair
+    double kernelSeconds = 0;
     for (auto _ : state) {
         double iteration = 0;
         for (std::size_t first = 0, chunk = 0; first < limit; first += Chunk, ++chunk) {
             const std::size_t n = std::min(Chunk, limit - first);
-            const Ids* ids = hands.data() + first;
-            if (asCards)
-                for (std::size_t i = 0; i < n * 5; ++i) cards[i] = deck()[ids[i / 5][i % 5]];
-            const auto timeKernel = [&] { iteration += secondsOf([&] { sink += kernel(ids, cards.data(), n); }); };
-            const auto timeFloor = [&] { floorSeconds += secondsOf([&] { sink += floor.run(ids, n); }); };
-            if (chunk % 2 == 0) timeFloor(), timeKernel();
-            else timeKernel(), timeFloor();
+            staged.load(hands.data() + first, n);
+            const auto timeKernel = [&] { iteration += secondsOf([&] { return kernel(staged.ids(), staged.cards(), n); }); };
+            const auto timeFloor = [&](Tally& passes) { passes.add(secondsOf([&] { return floor.run(staged.ids(), n); }), n); };
+            if (chunk % 2 == 0) timeFloor(floorFirst), timeKernel();
+            else timeKernel(), timeFloor(floorSecond);
         }
         kernelSeconds += iteration;
         state.SetIterationTime(iteration);
     }
-    benchmark::DoNotOptimize(sink);
+    const double floorSeconds = floorFirst.seconds + floorSecond.seconds;
     const double hands_ = static_cast<double>(limit) * static_cast<double>(state.iterations());
     const double items = perHand ? hands_ : hands_ / 2;
     state.SetItemsProcessed(static_cast<std::int64_t>(items));
     state.counters["ns_per_item"] = kernelSeconds * 1e9 / items;
     state.counters["floor_ns_per_hand"] = floorSeconds * 1e9 / hands_;
     state.counters["x_floor"] = (kernelSeconds / items) / (floorSeconds / hands_);
+    state.counters["floor_first_x"] = floorFirst.secondsPerHand() / floorSecond.secondsPerHand();
 }
 
 Hand handAt(const Model::Cards* cards, std::size_t i) { return Hand(cards + 5 * i, 5); }
@@ -184,11 +231,20 @@
     }, true, true, 1'000'000);
 }
 
+// The dealer's qualification as the rules are written: a pair or better, or any King or Ace.
+bool referenceQualifies(Hand dealer) {
+    return ReferenceRules::CalculatePoints(dealer) > 0
+        || std::any_of(dealer.begin(), dealer.end(), [](const Model::Cards& card) { return card.index >= 13; });
+}
+
+// The whole showdown, qualification included, so its figure stands for a complete settlement.
 void ReferenceShowdown(benchmark::State& state) {
     againstTheFloor(state, [](const Ids*, const Model::Cards* cards, std::size_t n) {
         std::uint32_t sum = 0;
-        for (std::size_t i = 0; i + 1 < n; i += 2)
-            sum += static_cast<std::uint32_t>(ReferenceRules::CalculateScoreBankervsPlayer(handAt(cards, i + 1), handAt(cards, i)));
+        for (std::size_t i = 0; i + 1 < n; i += 2) {
+            const Hand player = handAt(cards, i), dealer = handAt(cards, i + 1);
+            sum += static_cast<std::uint32_t>(ReferenceRules::CalculateScoreBankervsPlayer(dealer, player)) + referenceQualifies(dealer);
+        }
         return sum;
     }, true, false, 1'000'000);
 }
